When a test that credits or removes related files fails, its output rarely says why. A rejected call shows only that a condition was false, without the store's error text. A wrong number of files shows two numbers and none of the entries. The checks for a missing path or an unknown session also read the error without first making sure that there is one. Please make these failures explain themselves: give the error text, list the files actually held, and report an unexpected success cleanly. Everything that is checked today must still be checked just as strictly.

The tests credit a file through a call that returns a `base::Status` and hand that result straight to `ASSERT_TRUE`. The macro needs only a boolean, so a failure prints the expression, `Actual: false` and `Expected: true`. The `base::Error` inside the result has a `Message()`, but nothing prints it. A locked database, a missing session and a rejected path therefore all look the same in the output.

`SetUp` has the same problem, and there it matters more. It creates the parent and child sessions for every test of the fixture, so a failing `Create` breaks all of them at once, and none of them says what the store objected to. The `Files` helper is similar: its `EXPECT_TRUE(s.has_value())` names neither the error nor the session that it was reading.

The second gap is in the counts. A check such as `EXPECT_EQ(Files("parent").size(), 1u)` reports two numbers when it fails. These tests are about identity, that is, which combination of repository kind, repository path, head and path makes a file the same file. A count of 2 says that something was not recognised as equal, but the useful fact is which part differed, and that is in the entries that the helper has just read and thrown away.

The third gap is in the negative checks. They call `.error().Message()` directly on the returned result. `base::Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. If the store ever accepted a path of spaces, the test could crash or compare garbage instead of saying that the call succeeded. That is the very regression these checks exist to catch, so it is the worst moment for the report to become unreliable.

For the success checks I want a small function template, `Succeeds`, that takes a `const base::Result<T>&` and returns a `::testing::AssertionResult`. On failure it carries "the call failed: " followed by the message. Because `base::Status` is `Result<void>`, one template serves the credits, the removals, `Create`, `Delete` and `Get`. It only calls `has_value()` and `error()`, so the `void` case needs no special treatment.

The alternative is to stream the message at each call site, as in `ASSERT_TRUE(r) << r.error().Message()`. That needs a named variable for every call, because the result has to be both tested and printed, and the tests would lose their one-line steps. Checking inside `Credit` does not work well either. A fatal assertion in a helper only leaves the helper, and one test needs `Credit` to fail and then examines the error. So `Credit` keeps returning its status and the caller decides what to expect.

For the negative checks no new helper is needed. `base::ErrorOf` already returns the absent error when the result holds a value, and the message of the absent error is the empty string. Wrapping the call in it keeps the exact comparison of the text and makes an unexpected success a normal mismatch. `base::Is` also returns false for an absent error, so the check for `kErrSessionNotFound` stays an identity check along the chain. I add the message that was received, since a boolean check cannot show it.

For the lists I write `DescribeFiles`, which gives the count and then one line per file with its eight fields by name. The strings go through `::testing::PrintToString`, which puts quotes around them. That is important here, because several calls pass values with leading or trailing spaces, and an untrimmed `"abc "` would otherwise look just like `"abc"`.

I considered giving googletest a `PrintTo` for `RelatedFile` instead. It would have to be in the type's own namespace, outside the anonymous one, because argument-dependent lookup does not search an unnamed namespace. Another test file that is linked into the same binary and prints the type without that function would then instantiate the same googletest template differently. A plain function with internal linkage avoids that risk. Where whole records are compared, googletest's own output for the struct is probably only a byte dump, so I stream the description after those comparisons.

The count checks go through a fixture method, `HoldsFiles`, which takes the session key, the wanted number and an optional manager like `Files` does. It compares for equality, so asking for 0 is exactly the old `empty()` check. If reading the session itself fails, `Files` still records its own failure before returning an empty list. A wanted count of 0 therefore cannot hide an unreadable session.

As an example, suppose the store stopped cleaning the trailing slash, so that crediting `" /work/repo/ "` after `"/work/repo"` made a second entry. Today the check reports that `Files("parent").size()` is 2 and `1u` is 1. With `HoldsFiles("parent", 1)` the failure reads "want 1 in session parent, which holds 2 related file(s)", followed by two lines. One has `repo_path="/work/repo"` and the other has the uncleaned spelling, so the cause is on the screen.

For the negative case, suppose `AddRelatedFile` accepted an empty path. Under the present lines `.error()` is called on a result without an error, and what follows is undefined. With `base::ErrorOf` the left side is `""` and the right side is `"file path required"`, so the test fails and the reader can tell that no error came back. When the store behaves correctly, both forms compare the same text and pass.

Lifetimes need one look. Two checks pass `NewStore().get()` as the manager. With `HoldsFiles` the temporary is still an argument within the full expression, so it lives until the call returns. The `AssertionResult` owns its text, and `Files` returns a copy of the list, so nothing in the failure message points into a destroyed manager.

The fatal or non-fatal character of each check should stay as it is. Where a test indexes the first or second element afterwards, the size check has to remain an `ASSERT`, otherwise a short list would be read out of bounds. The comparison with the list from a fresh manager gets both lists in its message, labelled as stored and cached, because the question there is which side lost or reordered an entry. The passing behaviour of the tests is what pins this work down: the same calls, the same expected values, and more text only when something goes wrong.

@@ -14,14 +14,39 @@
 namespace velnor::session {
 namespace {
 
+// Passes when the call succeeded. Otherwise the failure carries the error's text, which a bare
+// ASSERT_TRUE on the result leaves out.
+template <class T>
+::testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << r.error().Message();
+}
+
+// The count and then one line per file, for failure messages. The strings are quoted, so that an
+// empty value or a space at either end shows.
+std::string DescribeFiles(const std::vector<RelatedFile>& files) {
+  std::string out = std::to_string(files.size()) + " related file(s)";
+  for (const RelatedFile& f : files) {
+    out += "\n  root_id=" + ::testing::PrintToString(f.root_id);
+    out += " repo_path=" + ::testing::PrintToString(f.repo_path);
+    out += " repo_name=" + ::testing::PrintToString(f.repo_name);
+    out += " repo_kind=" + ::testing::PrintToString(f.repo_kind);
+    out += " path=" + ::testing::PrintToString(f.path);
+    out += " head=" + ::testing::PrintToString(f.head);
+    out += " relation=" + ::testing::PrintToString(f.relation);
+    out += f.created_by_session ? " created_by_session=true" : " created_by_session=false";
+  }
+  return out;
+}
+
 class RelatedFilesTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     m_ = NewStore();
-    ASSERT_TRUE(m_->Create(ctx_, {.key = "parent", .type = "chat"}).has_value());
-    ASSERT_TRUE(m_->Create(ctx_, {.key = "child", .type = "chat", .parent_session_key = "parent"})
-                    .has_value());
+    ASSERT_TRUE(Succeeds(m_->Create(ctx_, {.key = "parent", .type = "chat"})));
+    ASSERT_TRUE(Succeeds(
+        m_->Create(ctx_, {.key = "child", .type = "chat", .parent_session_key = "parent"})));
   }
   // The defaults for name and root_id are the parts that do not enter a file's identity, so a test
   // passes them only to show that they make no difference.
@@ -34,20 +59,28 @@
   // so the result outlives both the record and a temporary manager.
   std::vector<RelatedFile> Files(std::string_view key, Manager* m = nullptr) {
     auto s = (m ? m : m_.get())->Get(ctx_, key);
-    EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(Succeeds(s)) << "reading session " << key;
     return s ? (*s)->related_files : std::vector<RelatedFile>();
+  }
+  // Passes when the session holds exactly this many files. Otherwise the failure lists them.
+  ::testing::AssertionResult HoldsFiles(std::string_view key, size_t want, Manager* m = nullptr) {
+    auto files = Files(key, m);
+    if (files.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want " << want << " in session " << key << ", which holds " << DescribeFiles(files);
   }
   std::unique_ptr<Manager> m_;
 };
 
 TEST_F(RelatedFilesTest, SameFileAtSameHeadIsRecordedOnce) {
-  ASSERT_TRUE(Credit("parent", "/work/repo", "src/a.ts", "abc"));
+  ASSERT_TRUE(Succeeds(Credit("parent", "/work/repo", "src/a.ts", "abc")));
   // Differs from the first call in spaces, a trailing slash, the name and the root id, none of
   // which make a new file. The comparison below shows that the first call's name and root id were
   // kept.
-  ASSERT_TRUE(Credit("parent", " /work/repo/ ", " src/a.ts ", "abc ", "other name", "root2"));
-  ASSERT_TRUE(Credit("parent", "/work//./repo", "src/a.ts", "abc"));
-  ASSERT_EQ(Files("parent").size(), 1u);
+  ASSERT_TRUE(Succeeds(
+      Credit("parent", " /work/repo/ ", " src/a.ts ", "abc ", "other name", "root2")));
+  ASSERT_TRUE(Succeeds(Credit("parent", "/work//./repo", "src/a.ts", "abc")));
+  ASSERT_TRUE(HoldsFiles("parent", 1));
   EXPECT_EQ(Files("parent")[0], (RelatedFile{.root_id = "proj",
                                              .repo_path = "/work/repo",
                                              .repo_name = "repo",
@@ -55,83 +88,93 @@
                                              .path = "src/a.ts",
                                              .head = "abc",
                                              .relation = "output",
-                                             .created_by_session = true}));
+                                             .created_by_session = true}))
+      << DescribeFiles(Files("parent"));
   // The head moved: another related file.
-  ASSERT_TRUE(Credit("parent", "/work/repo", "src/a.ts", "def"));
+  ASSERT_TRUE(Succeeds(Credit("parent", "/work/repo", "src/a.ts", "def")));
   auto files = Files("parent");
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << DescribeFiles(files);
   EXPECT_EQ(files[1].head, "def");
   // Stored with the row, in insertion order.
   auto fresh = NewStore();
-  EXPECT_EQ(Files("parent", fresh.get()), files);
+  auto stored = Files("parent", fresh.get());
+  EXPECT_EQ(stored, files) << "stored: " << DescribeFiles(stored)
+                           << "\ncached: " << DescribeFiles(files);
 }
 
 TEST_F(RelatedFilesTest, OutputFileIsAlwaysAnOutputOfTheSession) {
   // Passes the opposite of both values, so the checks below fail if either one is taken from the
   // caller.
-  ASSERT_TRUE(m_->RecordRelatedOutputFile(ctx_, "parent",
-                                          {.repo_kind = "plain",
-                                           .path = "notes.md",
-                                           .relation = "input",
-                                           .created_by_session = false}));
+  ASSERT_TRUE(Succeeds(m_->RecordRelatedOutputFile(ctx_, "parent",
+                                                   {.repo_kind = "plain",
+                                                    .path = "notes.md",
+                                                    .relation = "input",
+                                                    .created_by_session = false})));
   auto files = Files("parent");
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << DescribeFiles(files);
   EXPECT_EQ(files[0].relation, "output");
   EXPECT_TRUE(files[0].created_by_session);
-  // A path of spaces counts as missing, just like the empty one given to AddRelatedFile.
-  EXPECT_EQ(m_->RecordRelatedOutputFile(ctx_, "parent", {.path = "  "}).error().Message(),
+  // A path of spaces counts as missing, just like the empty one given to AddRelatedFile. ErrorOf
+  // gives an empty message for a call that succeeds by mistake.
+  EXPECT_EQ(base::ErrorOf(m_->RecordRelatedOutputFile(ctx_, "parent", {.path = "  "})).Message(),
             "file path required");
-  EXPECT_EQ(m_->AddRelatedFile(ctx_, "parent", {.path = ""}).error().Message(),
+  EXPECT_EQ(base::ErrorOf(m_->AddRelatedFile(ctx_, "parent", {.path = ""})).Message(),
             "file path required");
-  EXPECT_TRUE(base::Is(Credit("missing", "/r", "a", "h").error(), kErrSessionNotFound));
+  auto missing = base::ErrorOf(Credit("missing", "/r", "a", "h"));
+  EXPECT_TRUE(base::Is(missing, kErrSessionNotFound)) << "error: " << missing.Message();
 }
 
 TEST_F(RelatedFilesTest, ChildFilesAreCreditedToTheParent) {
   // Credited to the child only; the parent's entry comes from the link between them.
-  ASSERT_TRUE(Credit("child", "/work/repo", "b.go", "h1"));
-  EXPECT_EQ(Files("child").size(), 1u);
-  ASSERT_EQ(Files("parent").size(), 1u);
+  ASSERT_TRUE(Succeeds(Credit("child", "/work/repo", "b.go", "h1")));
+  EXPECT_TRUE(HoldsFiles("child", 1));
+  ASSERT_TRUE(HoldsFiles("parent", 1));
   EXPECT_EQ(Files("parent")[0].path, "b.go");
   // The parent already has it: crediting again changes neither.
-  ASSERT_TRUE(Credit("child", "/work/repo", "b.go", "h1"));
-  EXPECT_EQ(Files("parent").size(), 1u);
+  ASSERT_TRUE(Succeeds(Credit("child", "/work/repo", "b.go", "h1")));
+  EXPECT_TRUE(HoldsFiles("parent", 1));
   auto fresh = NewStore();
-  EXPECT_EQ(Files("parent", fresh.get()).size(), 1u);
+  EXPECT_TRUE(HoldsFiles("parent", 1, fresh.get()));
 
   // Removing from the child leaves the parent's entry.
-  ASSERT_TRUE(m_->RemoveRelatedFileAtHead(ctx_, "child", " b.go ", "h1", "/work/repo/", "git"));
+  ASSERT_TRUE(Succeeds(
+      m_->RemoveRelatedFileAtHead(ctx_, "child", " b.go ", "h1", "/work/repo/", "git")));
   // The call above passed spaces and a trailing slash, so this also shows that removal compares by
   // identity and not byte for byte.
-  EXPECT_TRUE(Files("child").empty());
-  EXPECT_EQ(Files("parent").size(), 1u);
+  EXPECT_TRUE(HoldsFiles("child", 0));
+  EXPECT_TRUE(HoldsFiles("parent", 1));
   // The temporary manager lives until the end of the full expression, so the pointer is good for
   // the whole call.
-  EXPECT_TRUE(Files("child", NewStore().get()).empty());
+  EXPECT_TRUE(HoldsFiles("child", 0, NewStore().get()));
 }
 
 TEST_F(RelatedFilesTest, ChildOfDeletedParentStillRecords) {
   // The child still names the deleted parent by key, so the lookup of the parent fails with not
   // found, which must not stop the child's own entry.
-  ASSERT_TRUE(m_->Delete(ctx_, "parent").has_value());
-  ASSERT_TRUE(Credit("child", "/work/repo", "c.txt", "h").has_value());
-  EXPECT_EQ(Files("child").size(), 1u);
+  ASSERT_TRUE(Succeeds(m_->Delete(ctx_, "parent")));
+  ASSERT_TRUE(Succeeds(Credit("child", "/work/repo", "c.txt", "h")));
+  EXPECT_TRUE(HoldsFiles("child", 1));
 }
 
 TEST_F(RelatedFilesTest, RemoveMatchesTheWholeIdentity) {
-  ASSERT_TRUE(Credit("parent", "/work/repo", "a", "h1"));
-  ASSERT_TRUE(Credit("parent", "/work/repo", "a", "h2"));
+  ASSERT_TRUE(Succeeds(Credit("parent", "/work/repo", "a", "h1")));
+  ASSERT_TRUE(Succeeds(Credit("parent", "/work/repo", "a", "h2")));
   // Each of the two calls that match nothing has one part wrong, first the head and then the kind.
   // Both still succeed and leave two entries.
-  ASSERT_TRUE(m_->RemoveRelatedFileAtHead(ctx_, "parent", "a", "other", "/work/repo", "git"));
-  EXPECT_EQ(Files("parent").size(), 2u);
-  ASSERT_TRUE(m_->RemoveRelatedFileAtHead(ctx_, "parent", "a", "h1", "/work/repo", "plain"));
-  EXPECT_EQ(Files("parent").size(), 2u);
+  ASSERT_TRUE(Succeeds(
+      m_->RemoveRelatedFileAtHead(ctx_, "parent", "a", "other", "/work/repo", "git")));
+  EXPECT_TRUE(HoldsFiles("parent", 2));
+  ASSERT_TRUE(Succeeds(
+      m_->RemoveRelatedFileAtHead(ctx_, "parent", "a", "h1", "/work/repo", "plain")));
+  EXPECT_TRUE(HoldsFiles("parent", 2));
   // Matches although the path is spelled differently, because the target is cleaned like the held
   // entries. Only the h1 entry goes.
-  ASSERT_TRUE(m_->RemoveRelatedFileAtHead(ctx_, "parent", "a", "h1", "/work/./repo", "git"));
-  ASSERT_EQ(Files("parent").size(), 1u);
+  ASSERT_TRUE(Succeeds(
+      m_->RemoveRelatedFileAtHead(ctx_, "parent", "a", "h1", "/work/./repo", "git")));
+  ASSERT_TRUE(HoldsFiles("parent", 1));
   EXPECT_EQ(Files("parent")[0].head, "h2");
-  EXPECT_EQ(m_->RemoveRelatedFileAtHead(ctx_, "parent", " ", "h", "/r", "git").error().Message(),
+  EXPECT_EQ(base::ErrorOf(m_->RemoveRelatedFileAtHead(ctx_, "parent", " ", "h", "/r", "git"))
+                .Message(),
             "file path required");
 }
 
@@ -177,9 +220,9 @@
   // The file recorder interface is enough to reach the manager's method, and the file ends up in
   // the store that the fixture opens. An empty head is accepted.
   std::shared_ptr<fs::SessionFileRecorder> recorder = NewManager(root_, *env_);
-  ASSERT_TRUE(recorder->RecordOutputFileInRepo(ctx_, "parent", "proj", "plain", root_dir_, "proj",
-                                               "x.txt", ""));
-  EXPECT_EQ(Files("parent", NewStore().get()).size(), 1u);
+  ASSERT_TRUE(Succeeds(recorder->RecordOutputFileInRepo(ctx_, "parent", "proj", "plain", root_dir_,
+                                                        "proj", "x.txt", "")));
+  EXPECT_TRUE(HoldsFiles("parent", 1, NewStore().get()));
 }
 
 TEST(RelatedFileIdentity, CleansRepoPathAndTrims) {
